COMPARE takes a numeric cutoff but never acts on it. On the byte route the number is read and checked, then dropped, so COMPARE("abcdef", "abcxyz", 3) still answers with a difference at position 4. On the multibyte route the same call is refused with a note.

Please make both routes compare just the first cutoff characters, with the strings taken after the modifiers, and treat 999999 or more as no limit. The multibyte route should accept the cutoff before or after one modifier string, and mark an argument it refuses in four-argument calls too. Calls without a cutoff must keep their results.

The gap shows in how fncompar uses what it reads. It hands read_compare_args the cap 999999 and gets back a CompareArgs whose cutoff field holds the number the user wrote. It then calls compare_bytes with the two strings, their lengths and nocase. The cutoff goes nowhere, although a cutoff that is missing, below 1 or not whole is already enough to mark the argument and answer FNC_RC_NOTE.

So today a user gets the worst of both: a bad number is refused, and a good one has no effect. For COMPARE("abcdef", "abcxyz", 3) the first three bytes agree and the fourth pair is d against x. The answer is -4, exactly as it is without the 3. Nothing tells the user that the limit was ignored.

The multibyte route disagrees with the byte route in a different way. COMPARE_FUNCTION accepts two or three arguments and requires each to be character data. The same third argument of 3 is therefore marked bad and the call answers FNC_RC_NOTE. A program whose cutoff is merely ignored in one session fails in another, so fixing the byte route alone would leave the function depending on the session encoding.

The meaning I give the cutoff is the one that suits a position. COMPLEV and COMPGED share the argument reading, but they answer a distance, where capping the result makes sense. Capping a signed position would report a difference at a place where the strings may agree. Limiting the comparison to the first cutoff characters means that a difference within the limit keeps its position and sign, and one beyond it does not count.

The simplest way to do this for bytes is to shorten both lengths before compare_bytes does anything else. The alternative is to let the comparison finish and turn a position beyond the limit into 0. That gives the same answer, but it scans text the user asked to skip. Shortening also leaves the padding rule intact: a position up to the limit sees the same byte or the same padding blank as before.

With the limit in place, the example with cutoff 3 compares abc with abc and answers 0. With cutoff 4 it still reaches d against x and answers -4. A length difference follows the same rule. "abc" against "abcd" answers -4 today whatever the cutoff, while a cutoff of 3 now cuts both to three bytes and answers 0.

The cap needs care, because read_compare_args uses 999999 both for a number at or above the cap and for no number at all. Taking it literally would shorten strings longer than 999999 characters in a plain two-argument call and change its result. The helper within_cutoff therefore returns the length untouched when the cutoff is at least kCutoffCap. The largest cutoff that really limits anything is 999998. The constant also replaces the bare 999999 in fncompar, so both routes share one definition of "no limit".

On the byte route the order of the optional arguments does not matter. The modifiers are acted on while the arguments are read, and the cutoff is applied only afterwards, inside compare_bytes. Leading blanks dropped by L, or a name literal replaced under N, are therefore already out of the way when characters are counted. A colon shortens the longer string first, and the cutoff may then shorten both further. Since a valid cutoff is at least 1, it never turns a non-empty string into an empty one.

For the multibyte route I move the argument check into check_args, since one loop now has to decide three things: whether a string sits where a string is needed, which argument holds the modifiers, and what the cutoff is. The first two arguments still have to be character values. After them a number is read as the cutoff, and a character value is taken as the modifier string. Anything else is marked and the call answers FNC_RC_NOTE, as it does for a bad type now.

The rules for the number follow read_compare_args, so that the two routes agree. An argument with no value is skipped, valid_cutoff decides whether the number is usable, and a second number is taken only while the first one means no limit. I call valid_cutoff directly instead of writing the test again, because its handling of missing values and very large doubles is easy to get subtly wrong. Calling read_compare_args itself is not an option here: it would apply the modifiers bytewise, while argInit has to read them for the string service.

One difference remains on purpose. The role table has a single place for modifiers, so a second modifier string on the multibyte route is refused, as any fourth argument is today. The new effect is that the offending argument is marked in a four-argument call, which matches what three-argument calls already do. More than four arguments, or fewer than two, still answer FNC_RC_NOTE without a mark.

The role for modifiers now comes from the argument that was actually found instead of being fixed at 3. For a two-argument call it stays 0, and for two strings plus modifiers it is still 3, so argInit receives the same table as before in both cases. When the cutoff comes first, the role is 4. argInit is documented to work from these numbers, so it probably ignores the numeric argument entirely, but that should be checked with a four-argument call.

After parsing, only the number of characters passed to svc->compare changes. The span is the shorter count under a colon and the longer one otherwise, and within_cutoff then limits it. The service pads the shorter string with blanks over those characters, so its answer obeys the same rule as the byte route. The branches for an empty string need no change: they report position 1 or 0, and a cutoff of at least 1 always includes position 1. For the same example with cutoff 3, the span of 6 becomes 3 and the answer is 0 instead of a note.

Tests should pin the limit on both routes: a difference at the cutoff, one just beyond it, and a pair that differs only in length. They should also cover the cutoff before and after an I modifier, and 0, 2.5 and a missing value, each of which must be marked and answer FNC_RC_NOTE. A pair of strings longer than 999999 characters that differ near the end guards the no-limit value. On the multibyte route, a second modifier string must still be refused. Two- and three-argument calls without a number should give the results they give now.

@@ -1,6 +1,8 @@
-// charfn/compare/compare.cc - COMPARE(string-1, string-2 [, modifiers]):
-// the signed position of the first difference of two strings, the shorter
-// one padded with blanks.
+// charfn/compare/compare.cc - COMPARE(string-1, string-2 [, modifiers]
+// [, cutoff]): the signed position of the first difference of two strings,
+// the shorter one padded with blanks.  A cutoff, written before or after the
+// modifiers, keeps the comparison to that many leading characters: a
+// difference past it does not count.
 //
 // fncompar is the byte route; its reading of the optional arguments (a cutoff
 // or a modifier string, in either place) is shared with COMPLEV and COMPGED.
@@ -89,9 +91,22 @@
 
 namespace {
 
-// Signed 1-based position of the first difference; the shorter string counts
-// as padded with blanks, and the padding part is compared raw.
-int64_t compare_bytes(const uint8_t *a, int64_t na, const uint8_t *b, int64_t nb, bool nocase) {
+// The cutoff of a call that sets no limit; a larger number counts as this one.
+constexpr int64_t kCutoffCap = 999999;
+
+// How many of `chars` characters a comparison under `cutoff` looks at.
+int64_t within_cutoff(int64_t chars, int64_t cutoff) {
+  if (cutoff >= kCutoffCap) return chars;
+  return chars < cutoff ? chars : cutoff;
+}
+
+// Signed 1-based position of the first difference within the cutoff; the
+// shorter string counts as padded with blanks, and the padding part is
+// compared raw.
+int64_t compare_bytes(const uint8_t *a, int64_t na, const uint8_t *b, int64_t nb, bool nocase,
+                      int64_t cutoff) {
+  na = within_cutoff(na, cutoff);
+  nb = within_cutoff(nb, cutoff);
   const int64_t m = na < nb ? na : nb;
   if (nocase) {
     const uint8_t *up = zeq::upcase_table();
@@ -117,8 +132,46 @@
   return 0;
 }
 
-// COMPARE's role table: source 1, second string 2.
+// COMPARE's role table: source 1, second string 2; the place of the modifiers
+// is filled in per call.
 constexpr int32_t kCompareRoles[ROLE_COUNT] = {1, 2, 0, 0, 0, 0, 0};
+
+// What the arguments after the two strings ask of the multibyte route.
+struct OptionalArgs {
+  int32_t modifiers = 0;        // 1-based number of the modifier argument, 0: none
+  int64_t cutoff = kCutoffCap;  // kCutoffCap: no limit
+};
+
+// Takes a numeric argument as the cutoff, by the rules of read_compare_args;
+// false when the number cannot be taken.
+bool take_cutoff(const FncArg *g, int64_t *cutoff) {
+  if (!g->value) return true;  // not written in the call
+  const double x = *static_cast<const double *>(g->value);
+  // A second number only while the first one means "no limit".
+  if (*cutoff != kCutoffCap || !zeq::cmp::detail::valid_cutoff(x)) return false;
+  *cutoff = x >= (double)kCutoffCap ? kCutoffCap : (int64_t)x;
+  return true;
+}
+
+// Checks the arguments of the multibyte route and reads the optional ones;
+// the first argument that does not fit is marked and answers false.
+bool check_args(FncArgList *args, OptionalArgs *opt) {
+  for (int i = 0; i < args->argCount; i++) {
+    FncArg *g = &args->args[i];
+    bool taken = false;
+    if (g->type & FNC_ARG_NUMERIC) {
+      taken = i >= 2 && take_cutoff(g, &opt->cutoff);
+    } else if (g->type & FNC_ARG_ISCHAR) {
+      taken = i < 2 || opt->modifiers == 0;
+      if (taken && i >= 2) opt->modifiers = i + 1;
+    }
+    if (!taken) {
+      zeq::mark_bad(g);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,9 +180,9 @@
 ZEQ_EXPORT int32_t fncompar(FncArgList *args, double *result) noexcept {
   if (!args) return FNC_RC_NOTE;
   zeq::cmp::CompareArgs ca;
-  int32_t rc = zeq::cmp::read_compare_args(args, "COMPARE", 999999, &ca);
+  int32_t rc = zeq::cmp::read_compare_args(args, "COMPARE", kCutoffCap, &ca);
   if (rc != FNC_RC_OK) return rc;
-  int64_t r = compare_bytes(ca.s[0], ca.n[0], ca.s[1], ca.n[1], ca.nocase);
+  int64_t r = compare_bytes(ca.s[0], ca.n[0], ca.s[1], ca.n[1], ca.nocase, ca.cutoff);
   if (result) *result = (double)r;
   return FNC_RC_OK;
 }
@@ -137,16 +190,11 @@
 ZEQ_EXPORT int32_t COMPARE_FUNCTION(FncArgList *args, double *result, ZeqStringService *svc,
                                     int32_t wide, const char *name) noexcept {
   if (!args || !svc) return FNC_RC_NOTE;
-  // Accepted argument types: "22" and "222".
-  const int32_t argc = args->argCount;
-  if (argc != 2 && argc != 3) return FNC_RC_NOTE;
-  for (int i = 0; i < argc; i++) {
-    FncArg *g = &args->args[i];
-    if ((g->type & FNC_ARG_NUMERIC) || !(g->type & FNC_ARG_ISCHAR)) {
-      zeq::mark_bad(g);
-      return FNC_RC_NOTE;
-    }
-  }
+  // Two strings, then up to two optional arguments in either order: one
+  // modifier string and the cutoff.
+  if (args->argCount < 2 || args->argCount > 4) return FNC_RC_NOTE;
+  OptionalArgs opt;
+  if (!check_args(args, &opt)) return FNC_RC_NOTE;
   if (!args->args[0].value && !args->args[1].value) {
     if (result) *result = 0;
     return FNC_RC_OK;
@@ -154,7 +202,7 @@
 
   int32_t roles[ROLE_COUNT];
   std::memcpy(roles, kCompareRoles, sizeof roles);
-  if (argc == 3) roles[ROLE_MODIFIERS] = 3;
+  roles[ROLE_MODIFIERS] = opt.modifiers;
   wide = wide ? 1 : 0;
   zeq::ParsedCall call(args, svc, roles, wide, KIND_COMPARE, name ? name : "COMPARE");
   ParsedArgs &pa = call.parsed;
@@ -168,7 +216,8 @@
   } else if (c2 == 0) {
     r = 1;
   } else {
-    const int64_t k = mf.colon ? (c1 < c2 ? c1 : c2) : (c1 > c2 ? c1 : c2);
+    const int64_t span = mf.colon ? (c1 < c2 ? c1 : c2) : (c1 > c2 ? c1 : c2);
+    const int64_t k = within_cutoff(span, opt.cutoff);
     const int32_t flags = (mf.I || mf.Npos) ? ZEQ_SS_IGNORE_CASE : 0;
     if (mf.B) svc->seek(svc, &pa.source, c1 - 1, wide);
     r = svc->compare(svc, &pa.source, &pa.second, k, flags, wide);
